When a long line needs a bigger buffer, reading insists on doubling it and marks the list as failed if that allocation is refused, even when a smaller increase would fit. Such lists should still be read when a more modest enlargement is possible.

When less than half of the room is free, fill() allocates a buffer of exactly 2 * size bytes with std::nothrow. If that single request returns null, it sets readerror and eof, and the list ends there as failed. The comment above the allocation speaks of a line longer than the memory to be had, but the code only proves that twice the present buffer cannot be had. The old buffer also stays allocated while its content is copied, so the step needs three times size in total. That is a steep demand in a 32-bit address space, where one large contiguous block is hard to get.

I keep doubling as the first choice, because it keeps the number of copies low for a line that goes on growing. If it is refused, I try an increase of half the size, then of a quarter, and only then give up. I stop at a quarter because much smaller steps would copy the whole content again for little new room. The attempts fit in a small static helper that updates size only on success, so the failure branch in fill() stays as it is.

Take a size of 1 GiB when the largest block available is 1.6 GiB. Today the request for 2 GiB fails and the list is marked as failed. With the fallback, the request for 1.5 GiB succeeds, size becomes 1.5 GiB and reading goes on. If the largest block is 1.2 GiB, the requests for 2, 1.5 and 1.25 GiB all fail, and the list still ends with readerror set.

The overflow check has to cover each increase separately, since size plus a quarter may be representable where 2 * size is not. The line that computes room already derives it from size, so it needs no change. A test could replace the nothrow operator new[] with one that refuses requests above a limit. It should pin down that a long line arrives whole when only a smaller increase fits, and that failed() is true when all three requests are refused.

@@ -49,6 +49,20 @@
   return static_cast<std::size_t>(w - start);
 }
 
+// A buffer larger than size bytes: twice as large or, where the memory for
+// that is not to be had, larger by a half, then by a quarter. Sets size to
+// the new one; null, with size as it was, if none of them can be had.
+static std::unique_ptr<char[]> larger(std::size_t &size) {
+  for (std::size_t extra = size; extra >= size / 4; extra /= 2) {
+    if (extra > SIZE_MAX - size) continue;
+    if (char *p = new (std::nothrow) char[size + extra]) {
+      size += extra;
+      return std::unique_ptr<char[]>(p);
+    }
+  }
+  return nullptr;
+}
+
 // Brings more content into the buffer, moving [pos, end) to its start.
 void textin::fill() {
   if (pos > 0) {
@@ -60,15 +74,13 @@
   if (room - end < room / 2) {  // a long line: more room, for reads worth making
     // A line longer than the memory to be had is a list that cannot be
     // read: it ends there, failed, and is never taken for complete.
-    std::unique_ptr<char[]> more;
-    if (size <= SIZE_MAX / 2) more.reset(new (std::nothrow) char[2 * size]);
+    std::unique_ptr<char[]> more = larger(size);
     if (!more) {
       readerror = eof = true;
       return;
     }
     std::memcpy(more.get(), buf.get(), end);
     buf = std::move(more);
-    size *= 2;
     room = size - 2 - overread;
   }
   std::memset(buf.get() + room, 0, 2 + overread);
